GrabPicture and ShowMovedPicture each carry their own copy of the surface locking sequence. ShowMovedPicture also buries a simple shifted copy in casts, repeated pitch arithmetic and `continue` branches. It works out the surviving columns again on every row, although they depend only on the width and the horizontal move. This makes the drag preview hard to check by reading. Tidy both functions so that locking and pixel addressing are each expressed once and the copied area is easy to see. The preview's final pixels, the behaviour when locking fails and the public functions must stay as they are.

GrabPicture and ShowMovedPicture both need raw access to the surface, and both spell out the same protocol: call SDL_LockSurface, return if the result is negative, touch screen->pixels, then call SDL_UnlockSurface. The protocol is short, but it has to be right in both functions. In ShowMovedPicture the unlock sits about twenty lines below the lock, with a loop full of `continue` statements in between. It takes some reading to confirm that none of those statements leaves the function while the surface is still locked.

The loop itself is the larger problem. It computes the start of the output row, clears it, derives `from`, tests whether that source row exists, and then computes `first` and `end`. Those last two values depend only on `columns` and `dx`, so they are the same for every row, yet they sit inside the loop as if they varied. The addressing is spread over four expressions, each with its own std::ptrdiff_t cast: two find a row and two find a column within it. The operation is really a clear followed by a rectangular copy, and the present shape hides that.

I want two small helpers in the anonymous namespace. ByteOffset turns a column, a row and a pitch into a byte offset, so the casts and kBytesPerPixel appear once for addressing. It returns an offset rather than a pointer because the destination is mutable and drag.picture is const in ShowMovedPicture, so a pointer-returning version would need a template or an overload. WithPixels takes a callable, locks the surface, passes it the pixels and unlocks afterwards. It returns false without calling anything when the lock fails.

A guard object that unlocks in its destructor is the obvious alternative for the locking. I prefer the callable here because ShowMovedPicture calls SDL_UpdateRect after unlocking, and that order has to survive. With a guard I would need an extra inner scope just to end the lock before the update, and a later cleanup could easily remove that scope. With WithPixels the update stands after the call and depends on its result, so the order is plain. Nothing inside either callable is expected to throw, since they only do integer arithmetic, memset and memcpy.

For the clearing I also consider SDL_FillRect, but it respects the surface's clip rectangle and works from the surface's own pixel format. The present code clears exactly `columns` times kBytesPerPixel bytes per row, where `columns` is limited by both the width and the pitch. Keeping memset row by row preserves that and leaves any padding at the end of a row untouched. A single memset over pitch times height would be shorter, but it would overwrite that padding.

The row test becomes loop bounds. Today a row is copied when `row - dy` is at least 0 and below screen->h, which is the same as `row` running from max(0, dy) up to, but not including, min(h, h + dy). Take a surface 4 pixels wide and 3 high with a pitch of 16, moved by dx = 1 and dy = -1. The present code gives `first` = 1 and `end` = 4, copies 12 bytes from offset 16 to offset 4 for row 0 and from offset 32 to offset 20 for row 1, and leaves row 2 black because `from` is 3. The new loop runs over rows 0 and 1, and ByteOffset yields the same offsets with a length of 12.

The case that needs care is a move wider than the window. With 4 columns and dx = -5, `first` is 0 and `end` is -1, so the present code skips the copy after clearing each row. If the length were computed without a check, the negative difference would become a huge std::size_t. The test on firstColumn and endColumn therefore has to come before the length is calculated, and after the clearing loop, so that the window still turns black. A large vertical move needs no test of its own, because the row loop simply has no iterations.

One ordering detail does change: all rows are cleared before any row is copied, whereas today each row is cleared and filled in turn. The final contents are identical, and SDL_UpdateRect runs only once everything is written. On a surface that maps directly to the display the intermediate state could probably be visible for a moment, but the present code also blanks each row before filling it, so I accept that. I also keep the calculation of `columns` after the lock, where it is today, so it still uses the width and pitch of the locked surface.

The key handling code calls GrabPicture with the screen and the drag state, and passes ShowMovedPicture the difference between the last and the pressed position. Neither signature changes, so those calls stay valid. A useful test would use a small 32-bit software surface with a distinct value in each pixel, grab it, and check the result for moves in all four directions, for no move, and for moves beyond the width and the height. GrabPicture still ignores a failed lock, which leaves the zeroed picture from `assign` in place, exactly as now.

@@ -9,6 +9,21 @@
 constexpr float kZoomIn = 0.5f;
 constexpr float kZoomOut = 2;
 constexpr int kBytesPerPixel = 4;
+
+// The byte offset of a pixel in a picture whose rows are pitch bytes apart.
+std::ptrdiff_t ByteOffset(int column, int row, int pitch) {
+  return static_cast<std::ptrdiff_t>(row) * pitch + static_cast<std::ptrdiff_t>(column) * kBytesPerPixel;
+}
+
+// Calls use with the surface's pixels while the surface is locked, or returns false
+// without calling it when the surface cannot be locked.
+template <typename Use>
+bool WithPixels(SDL_Surface* screen, Use use) {
+  if (SDL_LockSurface(screen) < 0) return false;
+  use(static_cast<Uint8*>(screen->pixels));
+  SDL_UnlockSurface(screen);
+  return true;
+}
 
 // Halves an offset rounding down, so odd offsets all fall the same way.
 int HalfDown(int offset) { return offset >= 0 ? offset / 2 : -((1 - offset) / 2); }
@@ -54,30 +69,29 @@
   drag.pitch = screen->pitch;
   drag.rows = screen->h;
   drag.picture.assign(static_cast<std::size_t>(screen->pitch) * static_cast<std::size_t>(screen->h), 0);
-  if (SDL_LockSurface(screen) < 0) return;
-  std::memcpy(drag.picture.data(), screen->pixels, drag.picture.size());
-  SDL_UnlockSurface(screen);
+  WithPixels(screen, [&drag](const Uint8* pixels) {
+    std::memcpy(drag.picture.data(), pixels, drag.picture.size());
+  });
 }
 
 void ShowMovedPicture(SDL_Surface* screen, const DragState& drag, int dx, int dy) {
   if (drag.picture.empty() || drag.pitch != screen->pitch || drag.rows != screen->h) return;
-  if (SDL_LockSurface(screen) < 0) return;
-  const int columns = std::min(screen->w, screen->pitch / kBytesPerPixel);
-  auto* pixels = static_cast<Uint8*>(screen->pixels);
-  for (int row = 0; row < screen->h; ++row) {
-    Uint8* out = pixels + static_cast<std::ptrdiff_t>(row) * screen->pitch;
-    std::memset(out, 0, static_cast<std::size_t>(columns) * kBytesPerPixel);
-    const int from = row - dy;
-    if (from < 0 || from >= screen->h) continue;
-    // Columns that stay in the window after the move.
-    const int first = std::max(0, dx);
-    const int end = std::min(columns, columns + dx);
-    if (first >= end) continue;
-    const Uint8* in = drag.picture.data() + static_cast<std::ptrdiff_t>(from) * drag.pitch;
-    std::memcpy(out + static_cast<std::ptrdiff_t>(first) * kBytesPerPixel,
-                in + static_cast<std::ptrdiff_t>(first - dx) * kBytesPerPixel,
-                static_cast<std::size_t>(end - first) * kBytesPerPixel);
-  }
-  SDL_UnlockSurface(screen);
-  SDL_UpdateRect(screen, 0, 0, 0, 0);
+  const bool drawn = WithPixels(screen, [screen, &drag, dx, dy](Uint8* pixels) {
+    const int columns = std::min(screen->w, screen->pitch / kBytesPerPixel);
+    for (int row = 0; row < screen->h; ++row) {
+      std::memset(pixels + ByteOffset(0, row, screen->pitch), 0,
+                  static_cast<std::size_t>(columns) * kBytesPerPixel);
+    }
+    // The columns and rows that the picture still covers after the move.
+    const int firstColumn = std::max(0, dx);
+    const int endColumn = std::min(columns, columns + dx);
+    if (firstColumn >= endColumn) return;
+    const std::size_t length = static_cast<std::size_t>(endColumn - firstColumn) * kBytesPerPixel;
+    const int endRow = std::min(screen->h, screen->h + dy);
+    for (int row = std::max(0, dy); row < endRow; ++row) {
+      std::memcpy(pixels + ByteOffset(firstColumn, row, screen->pitch),
+                  drag.picture.data() + ByteOffset(firstColumn - dx, row - dy, drag.pitch), length);
+    }
+  });
+  if (drawn) SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
